Unsaved work in the block editor is lost when a menu entry changes something other than the block. Placed tiles and typed behaviour digits disappear after "Paletten Änderungen ins ROM speichern", after a tileset picture is loaded, and after "Anzahl ändern", because the current block is read from the ROM again.

These entries should refresh the views and leave the unsaved tiles and digits in place, so that "Speichern" can still write them. If a smaller count removes the block being edited, the editor should still move to a valid block. The note about shared tilesets must stay correct after a count change.

Every menu entry that alters tileset data in the ROM ends in AfterTilesetChange. That function refreshes the palette and tileset views, makes sure the current block is a real one, calls Editor.LoadBlock, redraws the block and the tile, and then calls ShowCurrentBlock. LoadBlock reads the block's record and behaviour from the ROM, and ShowCurrentBlock rewrites the behaviour fields through LoadAufgaben. The function therefore does two jobs: it redraws, and it replaces the block being edited with the stored one.

The second job is right when block records have been rewritten, for example by a loaded block file. It is wrong after TilesetPalettes::WriteToRom, which writes colours, and after TilesetPicture::ImportWithDialog, which replaces tiles. Neither touches the current block's record or its behaviour bytes, yet both throw away whatever the user has not saved. The existing comment on the menu even says that a cancelled import keeps what was typed in the fields, so a successful import is the case that loses it.

A count change is mixed. A smaller count can remove the current block, and then there is nothing left to keep. If the block is still real, its contents are the same as before, although growing can move the records to another place. The present code treats both situations alike and always reloads.

Take an Emerald block whose behaviour byte is 00 in the ROM. The user places tile 35 in one cell, types 2A into Txt_Aufgaben and then chooses to write the palettes. Today LoadBlock fetches the old record, the placed tile vanishes from the block view, and LoadAufgaben puts 00 back into the field. A later click on "Speichern" stores the old values. With the new behaviour the block view is redrawn with tile 35 still in its cell, the field still reads 2A, and saving writes both.

I separate the two jobs. A file-local function, RefreshViews, sets the width of the palette area, refreshes the palette box and asks the editor state to draw the tileset view, the block and the tile. It never calls LoadBlock and never touches the behaviour fields. The editor state holds the edited record in memory, so UpdateBlock should draw the unsaved tiles in the new colours or with the new tile graphics.

One alternative is to save the texts and the record before AfterTilesetChange and put them back afterwards. The texts would be easy, but the editor state only hands out its record as a const reference, so placed tiles could not be restored that way without going through PlaceAt and disturbing the current tile. Another alternative is to ask the user before discarding. That would interrupt an action that has no need to discard anything. Not reloading in the first place is simpler than both.

AfterTilesetChange uses the same RefreshViews, so the redraw steps exist once. Its order shifts slightly: it now settles the block and loads it first, and then draws all the views. Before, the palette and tileset views were refreshed ahead of the load. The end result is the same, because the drawing steps now simply run on the final state. The entries that still use it, such as loading blocks and accepting the palette remapping, keep reloading the block, since they can change its record.

For the count change I check IsRealBlock on the current block once AskAndApply has succeeded. If the block is gone, AfterTilesetChange runs as before: it opens a valid block, loads it and fills the fields. If the block still exists, only the views are redrawn. With 600 blocks in the pair and block 590 being edited, a reduction to 580 takes the first path and an increase to 620 takes the second. A refused or cancelled input box still changes nothing.

The sharing label needs care on that second path. Growing the secondary tileset can give it records of its own, so a note such as "Geteilt mit Tileset:" may no longer apply even though the block number is unchanged. ShowCurrentBlock composes this text today, but it also rewrites the fields, which is exactly what I want to avoid. I move the composition into SharingNote, which both ShowCurrentBlock and the count change use. The wording, the language key and the empty text for an unshared block stay as they are.

Saving after the records have moved is the remaining risk. The editor state keeps no stored offset among its members; it offers BlockOffset and BehaviourOffset as queries, so they probably follow the tileset pair to the new place. That still has to be checked with a real save after a growing count, because writing to the old place would be worse than losing the edit.

Nothing changes for callers of the form, because the helpers are file-local and no declaration in the class moves. The menu lambda that calls RefreshViews dereferences PaletteArea and BlockPaletteBox only when an entry is triggered. That matters because the menus are probably built before those widgets exist, so binding the widgets themselves while building the menu would be a mistake. Comments that describe AfterTilesetChange as the step after any tileset change have to be narrowed as well.

A test should place a tile, type a behaviour value, trigger the palette write and compare both the record and the field text with what was entered. The same check belongs to a successful picture import for each tileset and to a count change that keeps the block. A further case should shrink the count below the current block and expect a real block with its stored values in the fields. Finally, loading a block file should still show the stored record, so that the distinction between the two paths stays pinned down.

@@ -3,9 +3,10 @@
  * and the behaviour fields, arranged around one BlockEditorState. Mouse presses and menu entries
  * go to that state or to the import, export and resize helpers; the state's signals refresh the
  * views, and the form copies numbers and texts into its controls. Controls that set each other
- * share the flag Guard, which stops the echo. After tileset data has changed, AfterTilesetChange
- * brings the views and the current block in line. The palette editor outlives the window and is
- * only borrowed by it.
+ * share the flag Guard, which stops the echo. After block data has changed, AfterTilesetChange
+ * loads the current block again and brings the views in line; a change that leaves the block's
+ * data alone only redraws the views, so unsaved edits stay. The palette editor outlives the window
+ * and is only borrowed by it.
  */
 #include "tiles/BlockEditorForm.h"
 
@@ -64,6 +65,25 @@
     field->setMaxLength(2);
     field->setFixedWidth(32);
     return field;
+}
+
+// Draws the block palette, the tileset, the current block and the current tile again. The block's
+// record is not loaded here, so tiles that were placed but not yet saved stay in the block view.
+void RefreshViews(Session& s, QWidget& paletteArea, PictureView& paletteBox, BlockEditorState& editor) {
+    // The area is measured first, as the palette picture may have a new width.
+    paletteArea.setFixedWidth(2 * s.Gfx.Pictures.BlockPalette.width() + 17);
+    paletteBox.Refresh();
+    editor.DrawTilesetView();
+    editor.UpdateBlock();
+    editor.UpdateTile();
+}
+
+// Names the other tilesets that share the current block's data; empty when there are none.
+QString SharingNote(Session& s, const BlockEditorState& editor) {
+    const std::vector<int> others = editor.SharingTilesets();
+    if (others.empty())
+        return QString();
+    return s.Texts(Section, "133", "Geteilt mit Tileset:") + " " + TilesetShares::NumberList(others);
 }
 
 int Clamp(int v, int lo, int hi) {
@@ -354,23 +374,27 @@
             connect(action, &QAction::triggered, this, item.Run);
         }
     };
+    // For changes that leave the current block's record and behaviour as they are: the views follow,
+    // while placed tiles and typed digits wait for "Speichern". The widgets are looked up when an
+    // entry runs, since they do not exist yet while the menus are built.
+    const auto redraw = [this] { RefreshViews(S, *PaletteArea, *BlockPaletteBox, Editor); };
     // In these calls true stands for the first tileset and false for the second. Exports leave the
     // views alone; an import refreshes them only when it reports success, so a cancelled dialog
-    // costs no redraw and keeps what was typed in the fields.
+    // costs no redraw. A new tile picture does not touch the blocks, so it only needs the redraw.
     addMenu("Bild1", 1308, "Bild",
             {{"BildTileset1Speichern", 13081, "Tileset1 Speichern",
               [this] { TilesetPicture::ExportWithDialog(S, true, Editor.Palette(), this); }},
              {"BildTileset2Speichern", 13083, "Tileset2 Speichern",
               [this] { TilesetPicture::ExportWithDialog(S, false, Editor.Palette(), this); }},
              {"BildTileset1Laden", 13082, "Tileset1 Laden",
-              [this] {
+              [this, redraw] {
                   if (TilesetPicture::ImportWithDialog(S, true, this))
-                      AfterTilesetChange();
+                      redraw();
               }},
              {"BildTileset2Laden", 13084, "Tileset2 Laden",
-              [this] {
+              [this, redraw] {
                   if (TilesetPicture::ImportWithDialog(S, false, this))
-                      AfterTilesetChange();
+                      redraw();
               }},
              {"BlocksNeuLaden", 13085, "Blocks neu laden", [this] { ReloadBlocks(); }}});
     addMenu("Bloecke1", 1309, "Blöcke",
@@ -388,11 +412,18 @@
                   if (BlockFile::LoadWithDialog(S, false, this))
                       AfterTilesetChange();
               }},
-             {"AnzahlAendern", 13095, "Anzahl ändern", [this] {
-                  // A smaller count can remove the block being edited; AfterTilesetChange looks
-                  // for that case.
-                  if (BlockCountChange::AskAndApply(S, this))
+             {"AnzahlAendern", 13095, "Anzahl ändern", [this, redraw] {
+                  if (!BlockCountChange::AskAndApply(S, this))
+                      return;
+                  // A smaller count can remove the block being edited; AfterTilesetChange then
+                  // moves on to a valid one.
+                  if (!S.Gfx.Tilesets.IsRealBlock(Editor.CurrentBlock())) {
                       AfterTilesetChange();
+                      return;
+                  }
+                  redraw();
+                  // The records may have moved away from a place shared with other tilesets.
+                  Lbl_Geteilt->setText(SharingNote(S, Editor));
               }}});
     addMenu("Paletten1", 1310, "Paletten",
             {{"PalettenEditorAnzeigen", 13101, "Paletten Editor anzeigen",
@@ -411,10 +442,11 @@
                   PaletteEditor->raise();
               }},
              {"PalettenInsRomSpeichern", 13102, "Paletten Änderungen ins ROM speichern",
-              [this] {
+              [this, redraw] {
                   // The views are refreshed whatever the outcome, as no result is asked for here.
+                  // Only colours are written, so the block being edited is not loaded again.
                   TilesetPalettes::WriteToRom(S, this);
-                  AfterTilesetChange();
+                  redraw();
               }},
              {"PaletteInDateiSpeichern", 13103, "Aktuelle Palette in Datei speichern",
               [this] { S.Gfx.Tilesets.MapPalette.SaveWithDialog(S, Editor.Palette()); }},
@@ -467,10 +499,7 @@
 // label names the other tilesets that share the data and is empty when there are none.
 void TBlockEditorForm::ShowCurrentBlock() {
     LoadAufgaben();
-    const std::vector<int> others = Editor.SharingTilesets();
-    Lbl_Geteilt->setText(others.empty() ? QString()
-                                        : S.Texts(Section, "133", "Geteilt mit Tileset:") + " " +
-                                              TilesetShares::NumberList(others));
+    Lbl_Geteilt->setText(SharingNote(S, Editor));
 }
 
 // Takes the flips from the current tile and brings the boxes back after a rectangle drag has
@@ -526,20 +555,16 @@
     AfterTilesetChange();
 }
 
-// Run after tileset data has changed. The palette area is measured first, as the picture may have
-// a new width; then the block is made valid, loaded and drawn, and the texts follow last because
-// they read the loaded block.
+// Run after block data has changed; unsaved edits of the current block are given up for what the
+// ROM now holds. The block is made valid and loaded first, then all views are drawn, and the texts
+// follow last because they read the loaded block.
 void TBlockEditorForm::AfterTilesetChange() {
-    PaletteArea->setFixedWidth(2 * S.Gfx.Pictures.BlockPalette.width() + 17);
-    BlockPaletteBox->Refresh();
-    Editor.DrawTilesetView();
     // The current block may lie behind the new last one, for example after the count was lowered;
     // Open() has to settle on a block before LoadBlock reads it.
     if (!S.Gfx.Tilesets.IsRealBlock(Editor.CurrentBlock()))
         Editor.Open();
     Editor.LoadBlock();
-    Editor.UpdateBlock();
-    Editor.UpdateTile();
+    RefreshViews(S, *PaletteArea, *BlockPaletteBox, Editor);
     ShowCurrentBlock();
     SpracheAendern();
 }
